The mirror golden tests print nine documents through one writer and compare only the finished file. When a comparison fails, the message gives a line number of the whole file, and the developer has to work out which document that line belongs to. The tests also never show that a document prints the same without the others before it, or that a job too long for the output buffer reaches the file intact.

Please cover both cases for base and third-generation printers against the existing golden files. A document that differs when printed alone should be named in the failure. Keep the current whole-file checks.

Both golden tests have the same shape today. One test body prints the X report, the coupon with its additional document, the receipt, the managerial report, the slip, the Z reduction, the two cancellations and the fiscal-memory reading, all through `mirror`. It then calls `expectGolden`, which takes the finished file and compares it with the golden text. There is one writer, one file and one comparison per generation.

That comparison is strict, because it is byte for byte, but it says little when it fails. The message holds the golden file's name and whatever `firstDifference` returns, which is normally a line number with the expected and actual text. The number counts from the top of a file that holds nine document types. Many of these documents open with the same establishment header, so the text of the line often will not show where it belongs either.

The single body hides a second gap. Every document except the X report is printed only after others have gone through the same writer. If the receipt leaned on something the coupon left behind, the golden file would simply contain that result and the test would pass. `DOCESP` keeps just two data members, its output and the line being composed, so each document ought to be independent of the ones before it. Nothing in these tests states that expectation.

The third gap is length. `MirrorOutput` collects lines in a buffer of 20480 bytes and appends them to the file when a line arrives while more than 19456 bytes are held. Whether one golden job passes that limit depends on its size, and the tests say nothing about it. A byte-exact check of real documents is a good place to prove that no line is lost or doubled around such an append.

All three gaps come from the same cause: a document is not a unit that the fixture can run. It is a stretch of statements between two blank lines. So I make each document a member function of `MirrorGoldenTest` and describe a job as an ordered list of `Document` entries, each holding a name and a member function pointer. `baseJob` and `thirdJob` return these lists, and every check walks the same list, so the documents are written down once.

I considered calling `vFlushBuffer` after each document and noting the file size. That would give the boundaries, but it would add appends to the whole-job test that it does not make today, and it would prove nothing about independence. Copying some documents into small tests of their own would prove independence, but two copies of the same argument lists would soon drift apart. Lambdas inside a table would also work, at the price of re-indenting every statement. Member functions defined outside the class keep the statements as they stand, and they still reach `h`, `c`, `f` and the other record members directly.

The whole-job check keeps its meaning and its test names. `expectGolden` now receives the job, writes it through `writeJob` and then does what it did before: `finish()`, the check for an empty golden, and the comparison with `==`. The order of the documents in the lists is the order in which the two bodies print them now, so the bytes that reach the comparison are the same.

The new `expectGoldenByDocument` calls `restart()` before each document, which gives a new writer on a new file, then writes that one document and takes its file. It compares the result with the stretch of the golden file that starts where the previous document ended and has the same length. After the last document, the position must equal the size of the golden file, so leftover lines at the end are an error too. I use `ASSERT_TRUE` inside the loop, because the start of every later document depends on the length of the one that failed.

As an example, suppose the base slip printed its purchase of 3995 wrongly. Today the failure reads "mirror_base.txt: line", then a number counted from the top, then the two texts. With the new check there is also a failure that says "credit/debit slip", gives the line of the golden file at which the slip begins, and then gives the differing line counted within the slip. The developer can go straight to `baseCreditDebitSlip` and `vPrintCCD`.

There is one limit to the naming. If a document loses its very last line, everything it still prints matches the golden file, and the mismatch appears on the first line of the next document. The check still fails, and it points at the boundary between the two documents. Exact naming there would need markers in the golden files, and that is not worth altering files that were checked by eye.

`expectGoldenRepeated` handles length. It writes the whole job again and again through one writer and appends one copy of the golden text to the expected bytes each time, until these exceed twice `MirrorOutput::CAPACITY`, which is 40960. For a golden file of 15000 bytes the totals would be 15000, 30000 and 45000, so the loop would stop after three passes. I prefer a limit on bytes to a fixed number of passes, because it holds whatever size the golden files have.

Before the final flush, that check also requires the writer to hold fewer bytes than it was given, which means that lines have already gone to the file, and it requires `bFailed()` to be false. I read both before `finish()`, since I would rather not assume what state the writer is in afterwards. Repeating a job is safe for the records that the month and period totals reorder in place: `journalMonth()` and `journalTotal()` are called inside the reading functions, so each pass starts from fresh records.

A few comments have to follow the new structure. The remark that 3995 is the total of the coupon "printed above" no longer fits a cancellation that can be printed alone, so it speaks of the job's coupon instead. The remark about the third-generation coupon passing true moves to the function that prints that coupon. The free function `baseCoupon` already takes its writer and records as parameters, so it stays as it is and `baseFiscalCoupon` calls it.

What the tests should pin down is therefore three statements per generation: the nine types in one job give the golden file, each document alone gives its own part of that file, and a job repeated beyond the buffer gives the file repeated. The expectations all come from the two existing golden files and the documented behaviour of the buffer, so no new golden file is needed. I have not run any of this; the independence of the documents is my inference from the writer's data members, and the new tests are what will confirm it.

@@ -40,15 +40,119 @@
 // declaration order before any test body runs.
 class MirrorGoldenTest : public MirrorTest {
 protected:
+    // One document of a job: the name a failure message gives it, and the member function that
+    // prints it through the current writer.
+    struct Document {
+        const char* name;
+        void (MirrorGoldenTest::*write)();
+    };
+    using Job = std::vector<Document>;
+
+    // The documents of the base job.
+    void baseXReport();
+    void baseFiscalCoupon();
+    void baseNonFiscalReceipt();
+    void baseManagerialReport();
+    void baseCreditDebitSlip();
+    void baseZReduction();
+    void baseCouponCancellation();
+    void baseNonFiscalCancellation();
+    void baseFiscalMemoryReading();
+
+    // The documents of the third-generation job.
+    void thirdXReport();
+    void thirdFiscalCoupon();
+    void thirdNonFiscalReceipt();
+    void thirdManagerialReport();
+    void thirdCreditDebitSlip();
+    void thirdZReduction();
+    void thirdCouponCancellation();
+    void thirdNonFiscalCancellation();
+    void thirdFiscalMemoryReading();
+
+    // The documents in the order in which mirror_base.txt holds them.
+    static Job baseJob() {
+        return {
+            {"X report", &MirrorGoldenTest::baseXReport},
+            {"fiscal coupon with its additional document", &MirrorGoldenTest::baseFiscalCoupon},
+            {"non-fiscal receipt", &MirrorGoldenTest::baseNonFiscalReceipt},
+            {"managerial report", &MirrorGoldenTest::baseManagerialReport},
+            {"credit/debit slip", &MirrorGoldenTest::baseCreditDebitSlip},
+            {"Z reduction", &MirrorGoldenTest::baseZReduction},
+            {"coupon cancellation", &MirrorGoldenTest::baseCouponCancellation},
+            {"non-fiscal cancellation", &MirrorGoldenTest::baseNonFiscalCancellation},
+            {"fiscal-memory reading", &MirrorGoldenTest::baseFiscalMemoryReading},
+        };
+    }
+
+    // The documents in the order in which mirror_third.txt holds them.
+    static Job thirdJob() {
+        return {
+            {"X report", &MirrorGoldenTest::thirdXReport},
+            {"fiscal coupon with its additional document", &MirrorGoldenTest::thirdFiscalCoupon},
+            {"non-fiscal receipt", &MirrorGoldenTest::thirdNonFiscalReceipt},
+            {"managerial report", &MirrorGoldenTest::thirdManagerialReport},
+            {"credit/debit slip", &MirrorGoldenTest::thirdCreditDebitSlip},
+            {"Z reduction", &MirrorGoldenTest::thirdZReduction},
+            {"coupon cancellation", &MirrorGoldenTest::thirdCouponCancellation},
+            {"non-fiscal cancellation", &MirrorGoldenTest::thirdNonFiscalCancellation},
+            {"fiscal-memory reading", &MirrorGoldenTest::thirdFiscalMemoryReading},
+        };
+    }
+
+    // Prints the documents one after another through the current writer.
+    void writeJob(const Job& job) {
+        for (const Document& document : job) (this->*document.write)();
+    }
+
     // finish() ends the job and returns the whole mirror file. The file is compared with == rather
     // than EXPECT_EQ, so a failure prints only the first differing line and not both files.
-    void expectGolden(const char* name) {
+    void expectGolden(const char* name, const Job& job) {
+        writeJob(job);
         const std::string file = finish();
         const std::string expected = golden(name);
         // An empty golden stops the test here, so a missing file is reported as missing and not as
         // a mismatch on its first line.
         ASSERT_FALSE(expected.empty()) << "golden file " << name << " missing";
         EXPECT_TRUE(file == expected) << name << ": " << firstDifference(expected, file);
+    }
+
+    // Each document, on a writer and a file of its own, must give the bytes it has inside the
+    // golden file, so none leans on what was printed before it. The check stops at the first
+    // document that differs, because the places of the later ones depend on its length.
+    void expectGoldenByDocument(const char* name, const Job& job) {
+        const std::string expected = golden(name);
+        ASSERT_FALSE(expected.empty()) << "golden file " << name << " missing";
+        size_t at = 0;
+        for (const Document& document : job) {
+            restart();
+            (this->*document.write)();
+            const std::string file = finish();
+            const std::string part = expected.substr(at, file.size());
+            ASSERT_TRUE(file == part) << name << ": the " << document.name << ", which begins at line "
+                                      << linesOf(expected.substr(0, at)).size() + 1
+                                      << ", differs; counted within it: " << firstDifference(part, file);
+            at += file.size();
+        }
+        EXPECT_EQ(at, expected.size()) << name << " goes on after the last document";
+    }
+
+    // One writer prints the job again and again until the text is longer than two full output
+    // buffers, so that lines go to the file in the middle of the documents. The file must be the
+    // golden file as many times over.
+    void expectGoldenRepeated(const char* name, const Job& job) {
+        const std::string once = golden(name);
+        ASSERT_FALSE(once.empty()) << "golden file " << name << " missing";
+        std::string expected;
+        while (expected.size() <= 2 * MirrorOutput::CAPACITY) {
+            writeJob(job);
+            expected += once;
+        }
+        // Fewer bytes held than printed: part of the text has left the buffer before the last flush.
+        EXPECT_LT(mirror->uHeldBytes(), expected.size()) << name;
+        EXPECT_FALSE(mirror->bFailed()) << name;
+        const std::string file = finish();
+        EXPECT_TRUE(file == expected) << name << " repeated: " << firstDifference(expected, file);
     }
 
     const STHEADERDATA h = header();
@@ -103,9 +207,7 @@
     w.vPrintFooter(DOCESP::FISCAL_COUPON, &f, &consumer, DAY, TIME + 5, false, "JOAO", AUTHENTICATION, CODED_GT);
 }
 
-// Writes the nine document types one after another into one mirror job and compares the whole file
-// with mirror_base.txt.
-TEST_F(MirrorGoldenTest, NineDocumentTypesOfBasePrinters) {
+void MirrorGoldenTest::baseXReport() {
     STREPORTXZ x = report();
     // Setting the ISSQN flag, with one rate and its base and tax, makes the base X report print
     // its ISSQN section (see ISSQNLinesFollowTheFlags), so the golden file covers that section.
@@ -118,12 +220,16 @@
     mirror->vPrintHeader(DOCESP::X_REPORT, &h, &none, &c, DAY, 8 * 3600, false, "");
     mirror->vPrintLX(&x);
     mirror->vPrintFooter(DOCESP::X_REPORT, &f, &none, DAY, 8 * 3600, false, "", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseFiscalCoupon() {
     // The coupon is followed by its additional document, with the same header and counters, ten
     // seconds after the coupon's header time.
     baseCoupon(*mirror, h, c, consumer, f);
     mirror->vPrintAdditional(&h, &c, DAY, TIME + 10, false, &f);
-
+}
+
+void MirrorGoldenTest::baseNonFiscalReceipt() {
     mirror->vPrintHeader(DOCESP::NON_FISCAL_RECEIPT, &h, &none, &c, DAY, TIME + 60, false, "RECEBIMENTO");
     // 10000 less the 500 discount gives the 9500 total and payment.
     mirror->vPrintNonFiscalItem(1, "SUPRIMENTO", 1, 10000);
@@ -132,35 +238,47 @@
     mirror->vPrintPayment(false, "Dinheiro", "", "", 9500);
     mirror->vPrintFooter(DOCESP::NON_FISCAL_RECEIPT, &f, &none, DAY, TIME + 65, false, "JOAO", AUTHENTICATION,
                         CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseManagerialReport() {
     mirror->vPrintHeader(DOCESP::MANAGERIAL_REPORT, &h, &none, &c, DAY, TIME + 120, false, "CAIXA");
     // Line breaks inside the text, including an empty line, reach the golden file as written. The
     // second call passes true instead of false.
     mirror->vPrintText("FECHAMENTO DO CAIXA 1\nOPERADOR: JOAO\n\nCONFERIDO", false);
     mirror->vPrintText("ASSINATURA", true);
     mirror->vPrintFooter(DOCESP::MANAGERIAL_REPORT, &f, &none, DAY, TIME + 125, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseCreditDebitSlip() {
     mirror->vPrintHeader(DOCESP::CREDIT_DEBIT_SLIP, &h, &consumer, &c, DAY, TIME + 180, false, "");
     // 3995 and 1800 are the coupon's total and its debit payment.
     mirror->vPrintCCD(false, false, 1, 125, 3995, 1800, 1);
     mirror->vPrintFooter(DOCESP::CREDIT_DEBIT_SLIP, &f, &none, DAY, TIME + 185, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseZReduction() {
     // The Z reduction takes the fixture's report unchanged, so its amounts show as movement,
     // unlike the third-generation Z below.
     STREPORTXZ z = report();
     mirror->vPrintHeader(DOCESP::Z_REDUCTION, &h, &none, &c, DAY, 22 * 3600, false, "");
     mirror->vPrintRZ(&z);
     mirror->vPrintFooter(DOCESP::Z_REDUCTION, &f, &none, DAY, 22 * 3600, false, "", AUTHENTICATION, CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseCouponCancellation() {
     mirror->vPrintHeader(DOCESP::COUPON_CANCELLATION, &h, &none, &c, DAY, TIME + 240, false, "");
-    // 3995 is the total of the coupon printed above.
+    // 3995 is the total of this job's coupon.
     mirror->vPrintVoidFiscalTicket(124, 100, 3995, 100, 0);
     mirror->vPrintFooter(DOCESP::COUPON_CANCELLATION, &f, &none, DAY, TIME + 245, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseNonFiscalCancellation() {
     mirror->vPrintHeader(DOCESP::NON_FISCAL_CANCELLATION, &h, &none, &c, DAY, TIME + 300, false, "");
     mirror->vPrintVoidNonFiscalTicket(126, 39, 9500, 500, 0);
     mirror->vPrintFooter(DOCESP::NON_FISCAL_CANCELLATION, &f, &none, DAY, TIME + 305, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::baseFiscalMemoryReading() {
     mirror->vPrintHeader(DOCESP::FISCAL_MEMORY_READING, &h, &none, &c, DAY, 23 * 3600, false, "");
     // Option 0 with range type 0 reads days 8826 to 8827 and prints the line DATA: 01/03/2024 a
     // 02/03/2024 (see ReadingOpeningBlockByRangeType).
@@ -184,19 +302,37 @@
     const STGENERALDATA g = generalData(2985);
     mirror->vPrintLMFgeneralinfo(&g);
     mirror->vPrintFooter(DOCESP::FISCAL_MEMORY_READING, &f, &none, DAY, 23 * 3600, false, "", "", CODED_GT);
-    expectGolden("mirror_base.txt");
+}
+
+// Writes the nine document types one after another into one mirror job and compares the whole file
+// with mirror_base.txt.
+TEST_F(MirrorGoldenTest, NineDocumentTypesOfBasePrinters) {
+    expectGolden("mirror_base.txt", baseJob());
+}
+
+// The same documents, each as the only one of its job.
+TEST_F(MirrorGoldenTest, EachDocumentAloneOfBasePrinters) {
+    expectGoldenByDocument("mirror_base.txt", baseJob());
+}
+
+// The same documents in a job that outgrows the output buffer.
+TEST_F(MirrorGoldenTest, JobLongerThanTheBufferOfBasePrinters) {
+    expectGoldenRepeated("mirror_base.txt", baseJob());
 }
 
 // ---- Third-generation printers ----
 
-TEST_F(MirrorGoldenTest, NineDocumentTypesOfThirdGenerationPrinters) {
-    // The same nine types go through the _III calls into mirror_third.txt. The coupon's header,
-    // footer and additional document pass true where the base coupon passed false.
+// The same nine types go through the _III calls into mirror_third.txt.
+void MirrorGoldenTest::thirdXReport() {
     STREPORTXZ_III x = reportIII();
     mirror->vPrintHeader_III(DOCESP::X_REPORT, &h3, &none, &c3, DAY, 8 * 3600, false, "");
     mirror->vPrintLX_III(&x);
     mirror->vPrintFooter_III(DOCESP::X_REPORT, &f, &none, DAY, 8 * 3600, false, "", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdFiscalCoupon() {
+    // The coupon's header, footer and additional document pass true where the base coupon passed
+    // false.
     mirror->vPrintHeader_III(DOCESP::FISCAL_COUPON, &h3, &consumer, &c3, DAY, TIME, true, "");
     // The _III item takes an extra flag before the total. Item 2 passes true, and so does its void
     // below.
@@ -221,7 +357,9 @@
     mirror->vPrintFooter_III(DOCESP::FISCAL_COUPON, &f, &consumer, DAY, TIME + 5, true, "JOAO", AUTHENTICATION,
                             CODED_GT);
     mirror->vPrintAdditional_III(&h3, &c3, DAY, TIME + 10, true, &f);
-
+}
+
+void MirrorGoldenTest::thirdNonFiscalReceipt() {
     mirror->vPrintHeader_III(DOCESP::NON_FISCAL_RECEIPT, &h3, &none, &c3, DAY, TIME + 60, false, "RECEBIMENTO");
     mirror->vPrintNonFiscalItem(1, "SUPRIMENTO", 1, 10000);
     // Item 1 is voided in full, so only item 2's 8000 reaches the total.
@@ -231,15 +369,21 @@
     mirror->vPrintPayment(false, "Dinheiro", "", "", 8000);
     mirror->vPrintFooter_III(DOCESP::NON_FISCAL_RECEIPT, &f, &none, DAY, TIME + 65, false, "JOAO", AUTHENTICATION,
                             CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdManagerialReport() {
     mirror->vPrintHeader_III(DOCESP::MANAGERIAL_REPORT, &h3, &none, &c3, DAY, TIME + 120, false, "CAIXA");
     mirror->vPrintText("FECHAMENTO DO CAIXA 1", false);
     mirror->vPrintFooter_III(DOCESP::MANAGERIAL_REPORT, &f, &none, DAY, TIME + 125, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdCreditDebitSlip() {
     mirror->vPrintHeader_III(DOCESP::CREDIT_DEBIT_SLIP, &h3, &none, &c3, DAY, TIME + 180, false, "");
     mirror->vPrintCCD(true, true, 2, 125, 3350, 1800, 1);
     mirror->vPrintFooter_III(DOCESP::CREDIT_DEBIT_SLIP, &f, &none, DAY, TIME + 185, false, "JOAO", "", CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdZReduction() {
     // With gross and net sale set to zero, this Z is one without movement, so its fiscal amounts
     // print masked (see the report tests).
     STREPORTXZ_III z = reportIII();
@@ -248,21 +392,27 @@
     mirror->vPrintHeader_III(DOCESP::Z_REDUCTION, &h3, &none, &c3, DAY, 22 * 3600, false, "");
     mirror->vPrintRZ_III(&z);
     mirror->vPrintFooter_III(DOCESP::Z_REDUCTION, &f, &none, DAY, 22 * 3600, false, "", AUTHENTICATION, CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdCouponCancellation() {
     mirror->vPrintHeader_III(DOCESP::COUPON_CANCELLATION, &h3, &consumer, &c3, DAY, TIME + 240, false, "");
     // 2803 is the total of this job's coupon. The consumer record goes to both the header and the
     // footer here.
     mirror->vPrintVoidFiscalTicket(124, 100, 2803, 0, 1);
     mirror->vPrintFooter_III(DOCESP::COUPON_CANCELLATION, &f, &consumer, DAY, TIME + 245, false, "JOAO", "",
                             CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdNonFiscalCancellation() {
     mirror->vPrintHeader_III(DOCESP::NON_FISCAL_CANCELLATION, &h3, &none, &c3, DAY, TIME + 300, false,
                             "ESTORNO");
     // Document 125 moves 1800 from "Cartao Debito" to "Dinheiro" under the header text ESTORNO.
     mirror->vPrintPaymentVoid(125, "Cartao Debito", 1800, "Dinheiro", 1800);
     mirror->vPrintFooter_III(DOCESP::NON_FISCAL_CANCELLATION, &f, &none, DAY, TIME + 305, false, "JOAO", "",
                             CODED_GT);
-
+}
+
+void MirrorGoldenTest::thirdFiscalMemoryReading() {
     mirror->vPrintHeader_III(DOCESP::FISCAL_MEMORY_READING, &h3, &none, &c3, DAY, 23 * 3600, false, "");
     // Option 1 with range type 1 gives the simplified reading by reductions, here 14 to 16.
     mirror->vPrintLMFinit(14, 16, 0, 16, 2, 5, 1, 1);
@@ -287,7 +437,21 @@
     const STGENERALDATA g = generalData(3485);
     mirror->vPrintLMFgeneralinfo_III(&g);
     mirror->vPrintFooter_III(DOCESP::FISCAL_MEMORY_READING, &f, &none, DAY, 23 * 3600, false, "", "", CODED_GT);
-    expectGolden("mirror_third.txt");
+}
+
+// The whole third-generation job against mirror_third.txt.
+TEST_F(MirrorGoldenTest, NineDocumentTypesOfThirdGenerationPrinters) {
+    expectGolden("mirror_third.txt", thirdJob());
+}
+
+// The same documents, each as the only one of its job.
+TEST_F(MirrorGoldenTest, EachDocumentAloneOfThirdGenerationPrinters) {
+    expectGoldenByDocument("mirror_third.txt", thirdJob());
+}
+
+// The same documents in a job that outgrows the output buffer.
+TEST_F(MirrorGoldenTest, JobLongerThanTheBufferOfThirdGenerationPrinters) {
+    expectGoldenRepeated("mirror_third.txt", thirdJob());
 }
 
 // Every line fits the tape's 56 columns, except the restart lines of the
